The light keys are only partly covered by the key tests. Switching a light back on is checked just for key 3, and of the on/off flags that `Iluminacion` reports, only the ambient one is read. No check would notice a key that also disturbs another light, and the specular question has just two of its four values compared.

Please check that keys 1, 2 and 3 each switch their own light off and on again and leave the other two alone, both in OpenGL and in the reported flags. Also check that answering the ambient, diffuse or specular colour question leaves the other two lights' colours as they were. A mixed-up light index should fail a test.

The tests for the light keys follow a single path. The comment at the top of `LucesYPreguntasDeLaConsola` says that keys 1, 2 and 3 toggle `GL_LIGHT1`, `GL_LIGHT0` and `GL_LIGHT2`, and that pressing 3 twice restores `GL_LIGHT2`. Nothing comparable is said for keys 1 and 2, so a key that could switch its light off but never on again would pass. The only flag read just before the colour questions is `isAmbientalEncendida`, although `Iluminacion` also offers `isDifusaEncendida` and `isEspecularEncendida`.

The colour questions have a similar gap. After key 4 the test reads the ambient colour of `GL_LIGHT1` and nothing else. After key 5 it reads the diffuse colour of `GL_LIGHT0`, and after key 6 the specular colour of `GL_LIGHT2`. Each check looks at the light that should change and never at the two that should not. For key 6 it compares only `v[0]` and `v[3]`, so swapped green and blue values would also go unnoticed.

This matters because the mapping is easy to get wrong. `Iluminacion` works with indices: 0 is the ambient light on `GL_LIGHT1`, 1 is the diffuse light on `GL_LIGHT0`, and 2 or any other value is the specular light on `GL_LIGHT2`. The index and the OpenGL light number therefore differ for two of the three lights. A mistake that writes to the right light and also to a neighbour is plausible, and the present checks miss it.

For the toggles I prefer a separate test over more lines in the existing one. The existing test goes on to the console questions from whatever state its own key presses leave, and I want to keep that sequence as it is. The new test, `CadaTeclaDeLuzApagaYEnciendeSoloLaSuya`, takes the game from `Ayudas::juego()`, and every test runs in its own process, so it starts from the startup state. It holds a table with the key, the OpenGL light and a pointer to the matching getter. For every key it presses twice and looks at all three lights after each press. Writing the same checks out by hand would need 36 assertions, and a wrong pairing among them would be hard to spot.

Take key 2 as an example. After the first press, the table expects `GL_LIGHT0` to be disabled and `isDifusaEncendida` to be false, while `GL_LIGHT1` and `GL_LIGHT2` stay enabled with their flags true. After the second press it expects all three lights on. If key 2 also turned off the specular light, the check on `GL_LIGHT2` would fail during the first press. Since each key ends with everything on again, the next key starts from the same state. `SCOPED_TRACE` with the key's name tells which key was being pressed when a check fails.

This test relies on all three lights being on at startup. That is very probably so, because the existing comment describes the keys as toggles and only key 3 as needing a second press to restore its light. If it were not so, the first press would already fail with a clear message, so the assumption is not hidden.

For the colours I add a small helper, `colorLuz`, that returns one component of a light as a `std::array` of four floats, which needs the `<array>` header. The shared `float v[4]` buffer is awkward for this purpose: every read overwrites the previous one, and arrays cannot be compared with a single `EXPECT_EQ`. A `std::array` can be kept as the value from before a key press and compared whole, and gtest prints all four values when the comparison fails.

In the key 4 block the scripted answer "0.5 0.25\n1 0\n" still has to give (0.5, 0.25, 1, 0), now as one comparison that covers the same four values. The diffuse and specular colours are read before the press and compared after it. I read those starting values from OpenGL and do not write them as constants, because the test is about them staying put, not about which colours the game chooses at startup.

In the next block the first line, "0.7 verde 3 4", still has to leave red at 0.7 and green and blue at 0. I keep those three checks as separate comparisons and do not extend them to alpha, because the present test makes no claim about alpha after a bad line. After key 5 the ambient colour must still be the one key 4 set, and the specular colour must be the initial one. Key 6 then reads "0.1 0.2 0.3 0.4", and all four values are compared where only 0.1 and 0.4 are today. After it, the ambient colour and the diffuse colour that key 5 left must both be intact.

Exact float comparison remains appropriate. The present checks already compare 0.7f, 0.1f and 0.4f exactly after the same trip through the console and `glGetLightfv`, so 0.2f and 0.3f should behave the same way. The prompts are still compared as before, and the game itself needs no change, since this only pins down what it should already do.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,16 @@
     // cin's original buffer, restored by the destructor.
     std::streambuf* anterior;
 };
+
+using ColorLuz = std::array<GLfloat, 4>;
+
+// Reads one RGBA component (GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR) of a light from the live OpenGL
+// state, as a value that can be kept and compared whole.
+ColorLuz colorLuz(GLenum luz, GLenum componente) {
+    ColorLuz color{};
+    glGetLightfv(luz, componente, color.data());
+    return color;
+}
 
 }  // namespace
 
@@ -265,6 +276,33 @@
     EXPECT_FALSE(juego.isBotonDerecho());
 }
 
+TEST(JuegoTeclas, CadaTeclaDeLuzApagaYEnciendeSoloLaSuya) {
+    Juego& juego = Ayudas::juego();
+    const Iluminacion& iluminacion = *juego.getIluminacion();
+    const struct {
+        SDLKey tecla;
+        GLenum luz;
+        bool (Iluminacion::*encendida)() const;
+    } luces[] = {
+        {SDLK_1, GL_LIGHT1, &Iluminacion::isAmbientalEncendida},
+        {SDLK_2, GL_LIGHT0, &Iluminacion::isDifusaEncendida},
+        {SDLK_3, GL_LIGHT2, &Iluminacion::isEspecularEncendida},
+    };
+    for (const auto& pulsada : luces) {
+        SCOPED_TRACE(SDL_GetKeyName(pulsada.tecla));
+        // The first press switches the light off and the second one switches it on again; the
+        // other two lights stay on throughout.
+        for (const bool trasPulsar : {false, true}) {
+            pulsar(juego, pulsada.tecla);
+            for (const auto& l : luces) {
+                const bool esperada = l.luz != pulsada.luz || trasPulsar;
+                EXPECT_EQ(glIsEnabled(l.luz) == GL_TRUE, esperada);
+                EXPECT_EQ((iluminacion.*l.encendida)(), esperada);
+            }
+        }
+    }
+}
+
 TEST(JuegoTeclas, LucesYPreguntasDeLaConsola) {
     Juego& juego = Ayudas::juego();
     // Keys 1, 2 and 3 toggle GL_LIGHT1, GL_LIGHT0 and GL_LIGHT2, and pressing 3 twice restores
@@ -280,30 +318,33 @@
     // The GL_LIGHT1 toggle from key 1 also shows in this flag.
     EXPECT_FALSE(juego.getIluminacion()->isAmbientalEncendida());
 
-    float v[4];
+    // Each color question must change its own light and leave the other two colors as they were.
+    const ColorLuz ambiental = {0.5f, 0.25f, 1.0f, 0.0f};
+    const ColorLuz difusaInicial = colorLuz(GL_LIGHT0, GL_DIFFUSE);
+    const ColorLuz especularInicial = colorLuz(GL_LIGHT2, GL_SPECULAR);
     {
         // The four RGBA values may span lines: "0.5 0.25" and "1 0" give (0.5, 0.25, 1, 0).
         EntradaFalsa entrada("0.5 0.25\n1 0\n");
         EXPECT_EQ(pulsar(juego, SDLK_4), "Ingrese los valores RGBA de la nueva luz ambiental: ");
-        glGetLightfv(GL_LIGHT1, GL_AMBIENT, v);
-        EXPECT_EQ(v[0], 0.5f);
-        EXPECT_EQ(v[1], 0.25f);
-        EXPECT_EQ(v[2], 1.0f);
-        EXPECT_EQ(v[3], 0.0f);
+        EXPECT_EQ(colorLuz(GL_LIGHT1, GL_AMBIENT), ambiental);
+        EXPECT_EQ(colorLuz(GL_LIGHT0, GL_DIFFUSE), difusaInicial);
+        EXPECT_EQ(colorLuz(GL_LIGHT2, GL_SPECULAR), especularInicial);
     }
     {
         // Lo que no es número queda en 0 y se aplica igual; la línea mala se
         // descarta y la pregunta siguiente lee la línea de después.
         EntradaFalsa entrada("0.7 verde 3 4\n0.1 0.2 0.3 0.4\n");
         EXPECT_EQ(pulsar(juego, SDLK_5), "Ingrese los valores RGBA de la nueva luz difusa: ");
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
-        EXPECT_EQ(v[0], 0.7f);
-        EXPECT_EQ(v[1], 0.0f);
-        EXPECT_EQ(v[2], 0.0f);
+        const ColorLuz difusa = colorLuz(GL_LIGHT0, GL_DIFFUSE);
+        EXPECT_EQ(difusa[0], 0.7f);
+        EXPECT_EQ(difusa[1], 0.0f);
+        EXPECT_EQ(difusa[2], 0.0f);
+        EXPECT_EQ(colorLuz(GL_LIGHT1, GL_AMBIENT), ambiental);
+        EXPECT_EQ(colorLuz(GL_LIGHT2, GL_SPECULAR), especularInicial);
         EXPECT_EQ(pulsar(juego, SDLK_6), "Ingrese los valores RGBA de la nueva luz especular: ");
-        glGetLightfv(GL_LIGHT2, GL_SPECULAR, v);
-        EXPECT_EQ(v[0], 0.1f);
-        EXPECT_EQ(v[3], 0.4f);
+        EXPECT_EQ(colorLuz(GL_LIGHT2, GL_SPECULAR), (ColorLuz{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(colorLuz(GL_LIGHT1, GL_AMBIENT), ambiental);
+        EXPECT_EQ(colorLuz(GL_LIGHT0, GL_DIFFUSE), difusa);
     }
     {
         // Key 7 reads three coordinates for the diffuse light position and stores them as given.
